Some calls that fail leave the office half changed. Opening a file that loads but is not a spreadsheet reports the error, yet the hidden document stays open in the office. Writing a text or a number to a range of several cells can fail partway and leave the earlier cells overwritten. A close that the office objects to hands the workbook over, although we still count it as open. After such a failure, the rejected document should be closed, the range should hold its previous contents, and the workbook should stay ours, so that it can be closed again later. Error messages stay the same.

Three operations share one weakness: when they fail, the caller gets an error, but the office is no longer in the state it was in before the call. The contract of the spreadsheet interface is that a method either does what it says or throws. A caller that catches the error will reasonably assume that nothing happened, so I want the failure paths to come close to that.

The first case is opening a file. `workbooksOpen` passes the result of `loadComponentFromURL` straight into a query for `XModel`, then checks for `XSpreadsheetDocument` and throws when the check fails. By then the office has already loaded the document. Dropping our UNO reference does not close it, and because it never reaches `d->workbooks`, `activeWorkbookClose` cannot reach it either.

Take a text document called `letter.odt`. Today the office loads it hidden, the `XSpreadsheetDocument` query comes back empty, and the user sees `Cannot open the workbook "letter.odt"`. The document then stays loaded, and probably keeps the file locked, until the office ends. With the new code the message is the same, but the document is closed while the exception leaves the call.

I considered calling `close` just before that `throw`. It would cover the one visible branch, but not a component without an `XModel` interface, nor a remote error raised by one of the queries. A small owner object, `LoadedDocument`, covers each of these because its destructor runs however the call ends. It holds the `XComponent` that the loader returns, which exists even when the model query yields nothing.

`LoadedDocument` gives up the component in `becomeActive`, which puts the model at the end of `workbooks`, clears its own reference and calls `sheetChanged`. The reference is cleared only after `push_back` has succeeded, so there is no moment at which the document belongs to nobody. `workbooksAdd` has the same load, append and cache sequence, so it uses the same object. It keeps its `UNO_QUERY_THROW`, so a failed query there still raises the same UNO exception as before.

The destructor must not throw, since it usually runs while another exception is in flight. It therefore swallows whatever the close raises, which is right because the useful error is the one that made the document unwanted. It calls `close(true)`: nobody here wants the document, so anyone in the office who objects may take it over. A component that is not closeable is disposed instead.

The second case is writing to a range of several cells. `setRangeText` and `setRangeInt` both walk the range with `forEachCell`, asking `refuseIfAsked` and then writing one cell at a time. Nothing remembers what the cells held, so an error at the third cell leaves the first two overwritten.

Suppose A1 holds the number 1, B1 the text x and C1 the formula `=A1+1`, and the write to C1 is refused. Calling `setRangeInt` with `A1:C1` and 7 today ends with the error, with 7 in A1 and 7 in B1, while C1 keeps its formula and now shows 8. With the new code the error is the same, but A1 holds 1 again, B1 holds x, and C1 shows 2.

Asking `refuseIfAsked` about the whole range before the first write would be shorter, but that function only serves the fault tests. A real refusal comes from the write itself, so the old contents have to be known. `writeAllOrNone` reads each cell into a `CellContent` just before writing it, and gives the contents back in reverse order when anything throws. A cell whose own write fails has already been read, so it is given back as well.

Reading everything through `getFormula` and writing it back through `setFormula` looks tempting, but that is typing, and typing can turn a text of digits into a number. `CellContent` therefore goes by the cell's type: a value returns through `setValue`, a text through `setString` on `XText`, a formula through `setFormula`, and an empty cell through an empty formula. This restores contents, not formatting: a number format that the office picks while taking a typed text, or mixed fonts within one text, would not come back.

Giving back can fail too, above all when the office has died. Each cell is tried on its own and its error is ignored, and then `throw;` passes on the original exception, so the session still sees the error it would have seen before. The cost is two more reads for a cell that has contents and one for an empty cell. Only the path for ranges pays it, because an address that `singleCell` accepts is still written directly, and that is probably the common case.

The third case is closing. `activeWorkbookClose` calls `close(true)`, and in UNO that argument hands ownership to whoever vetoes the close. The veto skips `pop_back`, so the workbook stays in our list while something else may close it at any time. A later call on it could then meet a `DisposedException`, which the session reports as the office no longer running, and that would be misleading. Passing `false` keeps ownership here: the call still fails, but the workbook stays last in the list, and a later close can succeed. Swallowing the veto and popping the entry would claim a close that has not happened yet.

Tests should pin down the states after failure. One opens a text document, expects the present message, and checks through the desktop that no extra document is left. Another refuses the last cell of a range that mixes a number, a text of digits, a formula and an empty cell, and compares the contents after `setRangeText` and after `setRangeInt`. A third registers a close listener that vetoes once, expects the error, and then closes the same workbook successfully.

@@ -1,5 +1,7 @@
 // LibreOffice Calc driven over UNO: one private headless office per
 // application object (see CalcSession), one method per member path.
+// A failed open leaves no document behind in the office, and a failed write
+// to a range gives the cells it has written their contents back.
 #include "office/LibreOfficeCalc.h"
 
 #include "office/CalcSession.h"
@@ -15,14 +17,135 @@
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
+#include <com/sun/star/table/CellContentType.hpp>
+#include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XMergeable.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
 
+#include <functional>
+#include <vector>
+
 namespace orvel {
+
+namespace {
+
+// A document the office has just loaded, until it is one of the open workbooks. When the call that
+// loaded it fails before that, the document is closed again: it is in no list, so nothing else
+// would close it before the office ends.
+class LoadedDocument {
+public:
+    // The component is empty when the office loaded nothing; there is nothing to close then.
+    explicit LoadedDocument(const Reference<css::lang::XComponent> &component) : m_component(component) {}
+    ~LoadedDocument()
+    {
+        if (!m_component.is())
+            return;
+        try {
+            // Nobody here wants the document, so whoever objects to the close may take it over.
+            Reference<css::util::XCloseable> closeable(m_component, UNO_QUERY);
+            if (closeable.is())
+                closeable->close(true);
+            else
+                m_component->dispose();
+        } catch (...) {
+            // The error that made the document unwanted is the one to report.
+        }
+    }
+    LoadedDocument(const LoadedDocument &) = delete;
+    LoadedDocument &operator=(const LoadedDocument &) = delete;
+
+    const Reference<css::lang::XComponent> &component() const { return m_component; }
+
+    // Makes the document, seen as `model`, the active workbook of the office.
+    void becomeActive(CalcSession &office, const Reference<css::frame::XModel> &model)
+    {
+        // The new workbook goes last, which makes it the active one. Only once it is in the list
+        // does this object let go of it.
+        office.workbooks.push_back(model);
+        m_component.clear();
+        // The sheet cache is dropped so the next cell call asks the new workbook's controller.
+        office.sheetChanged();
+    }
+
+private:
+    Reference<css::lang::XComponent> m_component;
+};
+
+// What a cell holds, read before a write so that it can be given back. Each kind of content goes
+// back by its own way: a text typed in again could turn into a number.
+class CellContent {
+public:
+    explicit CellContent(const Reference<css::table::XCell> &cell) : m_cell(cell), m_type(cell->getType())
+    {
+        switch (m_type) {
+        case css::table::CellContentType_VALUE:
+            m_value = cell->getValue();
+            break;
+        case css::table::CellContentType_TEXT:
+            m_text = Reference<css::text::XText>(cell, UNO_QUERY_THROW)->getString();
+            break;
+        case css::table::CellContentType_FORMULA:
+            m_text = cell->getFormula();
+            break;
+        default: // an empty cell
+            break;
+        }
+    }
+
+    // Contents only: the cell's format stays as the write left it.
+    void giveBack() const
+    {
+        switch (m_type) {
+        case css::table::CellContentType_VALUE:
+            m_cell->setValue(m_value);
+            break;
+        case css::table::CellContentType_TEXT:
+            Reference<css::text::XText>(m_cell, UNO_QUERY_THROW)->setString(m_text);
+            break;
+        default: // a formula, or the empty text that empties the cell
+            m_cell->setFormula(m_text);
+            break;
+        }
+    }
+
+private:
+    Reference<css::table::XCell> m_cell;
+    css::table::CellContentType m_type;
+    double m_value = 0;
+    OUString m_text; // the text, or the formula
+};
+
+// Calls write for every cell of the range. When one of them fails, the cells written so far get
+// their contents back and the error goes on to the caller.
+void writeAllOrNone(const Reference<css::table::XCellRange> &range,
+                    const std::function<void(const Reference<css::table::XCell> &)> &write)
+{
+    std::vector<CellContent> before;
+    try {
+        forEachCell(range, [&](const Reference<css::table::XCell> &c, int x, int y) {
+            refuseIfAsked(x, y, x, y);
+            // Read before the write, so a cell whose own write fails is given back too.
+            before.emplace_back(c);
+            write(c);
+        });
+    } catch (...) {
+        for (auto content = before.rbegin(); content != before.rend(); ++content) {
+            try {
+                content->giveBack();
+            } catch (...) {
+                // The other cells still get theirs; the failed write is the error to report.
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // Takes ownership of the session; nothing is started here.
 LibreOfficeCalc::LibreOfficeCalc(std::unique_ptr<CalcSession> session) : d(std::move(session)) {}
@@ -61,16 +184,14 @@
             prop("Hidden", Any(true)),
             prop("MacroExecutionMode", Any(sal_Int16(0))), // never run macros of the file
         });
-        Reference<css::frame::XModel> model(
-            loader->loadComponentFromURL(ou(fileUrl(path)), OUString("_blank"), 0, options), UNO_QUERY);
+        LoadedDocument document(
+            loader->loadComponentFromURL(ou(fileUrl(path)), OUString("_blank"), 0, options));
+        Reference<css::frame::XModel> model(document.component(), UNO_QUERY);
         // Queried without throwing, so a failed load, or a document that is not a spreadsheet,
         // gives the open message instead of an interface error.
         if (!model.is() || !Reference<css::sheet::XSpreadsheetDocument>(model, UNO_QUERY).is())
             throw OrvelError(QStringLiteral("Cannot open the workbook \"%1\"").arg(path));
-        // The new workbook goes last, which makes it the active one; the sheet cache is dropped so
-        // the next cell call asks its controller.
-        d->workbooks.push_back(model);
-        d->sheetChanged();
+        document.becomeActive(*d, model);
     });
 }
 
@@ -79,10 +200,10 @@
     d->call(QStringLiteral("Cannot create a new workbook"), [&] {
         Reference<css::frame::XComponentLoader> loader(d->desktop, UNO_QUERY_THROW);
         const Sequence<css::beans::PropertyValue> options = props({prop("Hidden", Any(true))});
-        Reference<css::frame::XModel> model(
-            loader->loadComponentFromURL(OUString("private:factory/scalc"), OUString("_blank"), 0, options), UNO_QUERY_THROW);
-        d->workbooks.push_back(model);
-        d->sheetChanged();
+        LoadedDocument document(
+            loader->loadComponentFromURL(OUString("private:factory/scalc"), OUString("_blank"), 0, options));
+        Reference<css::frame::XModel> model(document.component(), UNO_QUERY_THROW);
+        document.becomeActive(*d, model);
     });
 }
 
@@ -144,10 +265,7 @@
         }
         // Any other address goes through range(), which reports an invalid address, or lets a dead
         // office's error reach guarded.
-        forEachCell(d->range(cell), [&](const Reference<css::table::XCell> &c, int x, int y) {
-            refuseIfAsked(x, y, x, y);
-            typeInto(c, text);
-        });
+        writeAllOrNone(d->range(cell), [&](const Reference<css::table::XCell> &c) { typeInto(c, text); });
     });
 }
 
@@ -162,10 +280,7 @@
             d->cells()->getCellByPosition(col, row)->setValue(value);
             return;
         }
-        forEachCell(d->range(cell), [&](const Reference<css::table::XCell> &c, int x, int y) {
-            refuseIfAsked(x, y, x, y);
-            c->setValue(value);
-        });
+        writeAllOrNone(d->range(cell), [&](const Reference<css::table::XCell> &c) { c->setValue(value); });
     });
 }
 
@@ -212,7 +327,10 @@
                     [&] { storable->store(); });
         }
         // Unsaved changes are dropped when saveChanges is false.
-        Reference<css::util::XCloseable>(model, UNO_QUERY_THROW)->close(true);
+        // Ownership stays here when something in the office objects to the close: the call fails,
+        // and the workbook is still the active one and can be closed later. Handed over, it could
+        // be closed by the office while it is still in the list.
+        Reference<css::util::XCloseable>(model, UNO_QUERY_THROW)->close(false);
         // The active workbook is always the last in the list, so popping it removes the one just
         // closed; the sheet cache then forgets it.
         d->workbooks.pop_back();
